The table test for the integer conversions checks less than it should. When a row holds a text that must convert, only `strToInt` is checked, so `tryStrToInt` could return false or store a wrong number unnoticed. Both functions take a `std::string_view`, yet each row is passed as a complete string, so reading past the end of the text would not show either. Please have every row checked through both functions, also when the text is only the front of a longer string, and add rows for texts that end where their digits should start.

`ConvertsOrFailsWithTheWholeText` has two branches, and they cover different things. When `row.value` holds a number, the test compares `strToInt(row.text)` with it and returns at once. `tryStrToInt` is called only at the bottom of the body, which only the rejected rows reach. The header promises that it follows the same rules as `strToInt` without the exception, but for accepted texts nothing here holds it to that.

The second gap comes from the parameter type. Both functions take a `std::string_view`, which need not be followed by a NUL. `row.text` is a `std::string`, so here there is always a NUL right after the last character. A conversion that looks one character too far meets that NUL, and will probably stop there or reject it just as it would at the proper end. The same mistake on a slice of a longer string could take in a character that does not belong to the text.

I close both gaps with one function, `checkText`, which takes the text as a `std::string_view` together with the wanted value. It contains the checks the test has today, and its accepting branch also calls `tryStrToInt` and compares the stored number. The existing test keeps its name and passes the row as it stands. A second test, `StopsAtTheEndOfTheText`, appends "1" to the row's text and passes only the front part, with its length taken from `row.text.size()`. I prefer this to a second table of slices, because any row added later then gets both checks without further work.

The appended character has to be a digit, because a digit changes the result of nearly any text that is read too far. Take a row with the text "7" and the value 7. The present test calls `strToInt("7")`, expects 7 and stops. The new tests expect 7 from `strToInt`, then true and 7 from `tryStrToInt`, and they repeat this on the front of "71". A function that read on would give 71 there, and the comparison would fail.

For rejected texts the digit works the other way round, since it can turn a bad text into a good one. The text "+" must fail because no digit follows the sign, but the longer string behind it is "+1", which is a valid 1. This is why I add six rows that end where the digits should start: "+", "X", "0X" and, after three spaces, "$", "0x" and "-". The header asks for at least one digit in both the hexadecimal and the decimal form, so all six have to be rejected.

The message check gains something from the slice as well. It expects the text between the quotes and nothing more, so for "+" the message must begin with '+' in quotes, not '+1'. The expected string is now built from `std::string(text)`, because `text` is a view and cannot be joined with `+` directly. The French wording stays exactly as it is.

`tryStrToInt` writes into a variable that starts at 12345, the number the rejecting branch uses today. In the accepting branch this start value matters: if the function returned true without storing anything, the comparison would see 12345 and fail. That works only as long as no row wants 12345, so I state it in a comment. I do not check that the variable keeps its value after a rejection, because the header promises only the return value false in that case.

The remaining changes follow from these. The opening comment says that only the rejected strings go through `tryStrToInt`, which would become false, so I reword it and mention the longer string. The file also needs `<string_view>`, since it now uses that type by name. The conversions themselves are untouched, and every new expectation rests on the contract in their header, so the tests should pass with the program as it is.

@@ -1,5 +1,6 @@
 /*
- * Runs one table of strings through strToInt, and the rejected ones through tryStrToInt as well.
+ * Runs one table of strings through strToInt and tryStrToInt, each string once on its own and
+ * once as the front part of a longer one, where a conversion must stop at the end of the text.
  * Each row pairs a text with the number it must give, or with nullopt when the conversion must
  * throw EConvertError quoting the whole text. The suite is parameterised over the table, so a new
  * case needs just a new row.
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 
@@ -27,21 +29,36 @@
 
 class IntTextTest : public ::testing::TestWithParam<Row> {};
 
-TEST_P(IntTextTest, ConvertsOrFailsWithTheWholeText) {
-  const Row& row = GetParam();
-  if (row.value) {
-    EXPECT_EQ(strToInt(row.text), *row.value);
+// Puts one text through both functions. A nullopt in `want` means that both must reject it.
+void checkText(std::string_view text, const std::optional<std::int32_t>& want) {
+  // No row wants this number, so a value that is never stored shows up.
+  std::int32_t value = 12345;
+  if (want) {
+    EXPECT_EQ(strToInt(text), *want);
+    EXPECT_TRUE(tryStrToInt(text, value));
+    EXPECT_EQ(value, *want);
     return;
   }
   try {
-    const std::int32_t got = strToInt(row.text);
+    const std::int32_t got = strToInt(text);
     // Records the failure without throwing, so the tryStrToInt check below still runs.
     ADD_FAILURE() << "have " << got << ", want EConvertError";
   } catch (const EConvertError& e) {
-    EXPECT_EQ(e.message(), "'" + row.text + "' n'est pas une valeur entière correcte");
+    EXPECT_EQ(e.message(), "'" + std::string(text) + "' n'est pas une valeur entière correcte");
   }
-  std::int32_t untouched = 12345;
-  EXPECT_FALSE(tryStrToInt(row.text, untouched));
+  EXPECT_FALSE(tryStrToInt(text, value));
+}
+
+TEST_P(IntTextTest, ConvertsOrFailsWithTheWholeText) {
+  checkText(GetParam().text, GetParam().value);
+}
+
+// The digit after the end is one that a conversion reading too far would take in: "7" would give
+// 71, and "+" would give 1 instead of failing.
+TEST_P(IntTextTest, StopsAtTheEndOfTheText) {
+  const Row& row = GetParam();
+  const std::string longer = row.text + "1";
+  checkText(std::string_view(longer).substr(0, row.text.size()), row.value);
 }
 
 // Hex rows span all 32 bits, so 0xFFFFFFFF is -1, while decimal stops at 2147483647. Signs go with
@@ -76,6 +93,13 @@
     {"0x100000000", std::nullopt},
     {"99999999999999999999999", std::nullopt},
     {"$FFFFFFFFFFFFFFFFFFFF", std::nullopt},
+    // ends where the digits should start
+    {"+", std::nullopt},
+    {"X", std::nullopt},
+    {"0X", std::nullopt},
+    {"   $", std::nullopt},
+    {"   0x", std::nullopt},
+    {"   -", std::nullopt},
     // malformed
     {"7 ", std::nullopt},
     {"7.0", std::nullopt},
